When dump_from_json refuses a dump, its reason names the broken rule but not what the dump contains. "unknown 'version'" does not give the version, "not JSON" gives no position, and a bad entry in 'values' is named without its value. In a hand-edited or truncated dump with thousands of numbers, the user has to search for the fault.

Each refusal should also say what was found, or for a syntax error the line and column. The reason should stay on one line and still begin with today's wording. Which dumps are accepted must not change.

dump_from_json stops at the first fault and hands back one reason through fail. That function takes a format string with exactly one %s and a single text to put into it, optionally with an index. This shape limits what a reason can say: it can name a member or an element such as names[3], but it has no room for the value that caused the refusal.

The effect shows in every check. A dump with version 2 gives "unknown 'version'", and a dump with no version at all gives the same words. A values array that is one element short gives "'values' must be an array of 5742 numbers", without the length it does have. The reader holds the offending cJSON item at the moment it refuses, so the information is available and is simply dropped.

A syntax error is the worst case. cJSON_Parse returns null and the reason is just "not JSON", although the parser knows where it gave up. A dump holds 5742 values besides the names, so a missing comma after a manual change is hard to find, and a truncated file looks the same as a file of another kind.

The wanted outcome is a reason that keeps its present wording as the beginning and then adds the evidence. Keeping that beginning matters because callers receive the text through *error. In cli_main.cpp, file_read_all and dump_from_json share one condition and one err, so the longer reason arrives there without any change to the caller. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests.

I consider keeping the format string in fail and adding a second %s for the found value. That makes the existing awkwardness worse. read_names already formats a format string, with a doubled percent sign that has to survive the first pass, and the device check would need four inserted texts. The fixed buffer of 160 bytes could also cut off the end of a reason, which is exactly where the new information stands. It is simpler for fail to take a finished std::string and for the callers to concatenate. The doubled percent sign and its explanation then go away.

The central piece is found_text, which describes a cJSON item in words that can follow "found". A null pointer means that the member is missing and becomes "nothing", while a JSON null becomes "null", so the two can be told apart. Texts are quoted, numbers are printed, booleans appear as true or false, arrays are described by their length, and an object is just "an object". With one function for all checks, the wording is the same for the format mark, the names and the values.

Numbers need some care, because a rounded number could contradict the reason. An element written as 65535.00000000001 fails the whole-number check, yet with fifteen significant digits it prints as 65535, which is a permitted value. So number_text reads its fifteen-digit text back with strtod and switches to seventeen digits when the result differs. An ordinary 12.5 survives the round trip and keeps its short form. This is the reason for including cstdlib.

Texts from the dump need care as well, because the header promises a one-line reason and a refused name may contain a line break. quoted_text passes the text through name_copy, which turns control characters into '?' and drops a character cut off at the end. I prefer this to term_escape, because the command line may already escape what it prints, and then every backslash would be doubled. The buffer leaves 40 bytes of text, so a name within the 31-byte limit is shown whole, and a longer text is cut and marked with "...".

For the syntax error I use cJSON_ParseWithOpts, which reports the position of the failure through its second argument. Passing 0 as the last argument leaves text after the JSON value unchecked, as cJSON_Parse does, so the set of accepted dumps stays the same. The alternative, cJSON_GetErrorPtr, reads global state of the library, and a local pointer is cleaner. I initialise that pointer to the start of the text, so it is valid in any case.

place_text turns the pointer into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, because scene names may contain letters of two or more bytes and an editor counts those as one column. If the pointer stands on the terminating zero, the text has run out, and the reason says "the text ends at" instead of "near". I say "near" deliberately, since the parser may give up slightly away from the actual mistake, for instance at the start of a string that is never closed.

Some inputs make the difference concrete. For an entry 65536 at index 7, the reader now says "values[7] is not a whole number 0..65535", and it will add ": found the number 65536". For version 2 it will say "unknown 'version': found the number 2, expected 1". For a text that consists only of {"format": the present answer is "not JSON", and the new one should be "not JSON: the text ends at line 1, column 11", because ten characters stand before the end.

The device check compares two members and has one reason for both. I keep it as a single reason and show both found texts followed by both expected ones, so a user sees at once which of them differs. For this, the items have to be at hand in dump_from_json, while text_member looks them up internally and returns only a bool. I therefore let the comparison take the item itself, as is_text, and do the lookup once in the caller. A missing item still counts as a mismatch.

The name checks keep their order: text first, then length, then content. A name that is too long gets its byte count rather than its text, because the length is the fault and the user needs to know how much to remove. A name with a tab between Kick and Drum is shown as 'Kick?Drum', which points to the place. The copying into out is not touched, so a fault still leaves the earlier elements overwritten, and the header already calls *out unspecified in that case.

Tests should pin down both halves of a reason: that it starts with the established wording and that it contains the found value. Useful cases are a missing version against a null one, arrays of the wrong length, a value of 12.5, a value written as a text, and the fractional number just above 65535. For syntax errors I would test a truncated text and a stray character on a later line, after a name with a two-byte letter. One more case should confirm that a name with a line break yields a reason without one, and a round trip should show that valid dumps still load.

@@ -3,8 +3,9 @@
  * Writer and reader take the format name, version and device texts from the same constants and
  * helper, so the reader accepts what the writer marks. The reader checks those marks before it
  * touches the image, then fills scene names, names and values in that order and stops at the first
- * fault with one reason. The file functions know nothing of the format; a caller joins them with
- * the JSON pair.
+ * fault with one reason on one line: the rule that is broken, then what the dump holds instead or,
+ * for a syntax error, the line and column. The file functions know nothing of the format; a caller
+ * joins them with the JSON pair.
  */
 #include "cli/dump_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,20 +32,61 @@
     snprintf(type, 8, "0x%02X", DEVICE_TYPE);
 }
 
-// The result is false in every case, so a caller can report and return in one statement. fmt must
-// hold exactly one %s; with an index it receives the element, such as names[3], otherwise the bare
-// member name.
-bool fail(std::string* error, const char* fmt, const char* what, int index = -1) {
-    char buf[160];
-    if (index >= 0) {
-        char name[64];
-        snprintf(name, sizeof name, "%s[%d]", what, index);
-        snprintf(buf, sizeof buf, fmt, name);
-    } else {
-        snprintf(buf, sizeof buf, fmt, what);
-    }
-    if (error) *error = buf;
+// The result is false in every case, so a caller can report and return in one statement.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
     return false;
+}
+
+// An array element as the reasons name it, such as names[3].
+std::string element_name(const char* member, int index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Fifteen digits show 12.1 as it was typed. A number that they would round gets seventeen:
+// 65535.00000000001 must not appear as 65535, which is a value that passes.
+std::string number_text(double d) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.15g", d);
+    if (strtod(buf, nullptr) != d) snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// name_copy turns line breaks and other control characters into '?', which keeps the reason on one
+// line. There is room for a whole name; a longer text is cut and marked with "...".
+std::string quoted_text(const char* s) {
+    char shown[41];
+    size_t n = strlen(s);
+    name_copy(shown, sizeof shown, s, n);
+    return std::string("'") + shown + (n >= sizeof shown ? "...'" : "'");
+}
+
+// What the dump holds at some place, in words that follow "found". A null pointer is a missing
+// member, as cJSON_GetObjectItemCaseSensitive returns it.
+std::string found_text(const cJSON* item) {
+    if (!item) return "nothing";
+    if (cJSON_IsString(item)) return "the text " + quoted_text(item->valuestring);
+    if (cJSON_IsNumber(item)) return "the number " + number_text(item->valuedouble);
+    if (cJSON_IsArray(item)) return "an array of length " + std::to_string(cJSON_GetArraySize(item));
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
+    return "null";
+}
+
+// Line and column of at within text, both counted from 1. Continuation bytes of UTF-8 are passed
+// over, so a column is a character, as in an editor.
+std::string place_text(const char* text, const char* at) {
+    int line = 1, column = 1;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::string(*at ? "near" : "the text ends at") + " line " + std::to_string(line) +
+           ", column " + std::to_string(column);
 }
 
 // Elements are copied as they pass, so a fault at element 5 leaves 0 to 4 already overwritten in
@@ -52,31 +95,31 @@
                 std::string* error) {
     const cJSON* a = cJSON_GetObjectItemCaseSensitive(root, member);
     if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != count) {
-        // The doubled percent sign survives this first formatting: a count of 16 gives "'%s' must
-        // be an array of 16 texts", and fail() then puts the member name in.
-        char fmt[80];
-        snprintf(fmt, sizeof fmt, "'%%s' must be an array of %d texts", count);
-        return fail(error, fmt, member);
+        return fail(error, std::string("'") + member + "' must be an array of " +
+                               std::to_string(count) + " texts: found " + found_text(a));
     }
     int i = 0;
     for (const cJSON* e = a->child; e; e = e->next, ++i) {
-        if (!cJSON_IsString(e)) return fail(error, "%s is not a text", member, i);
+        if (!cJSON_IsString(e))
+            return fail(error, element_name(member, i) + " is not a text: found " + found_text(e));
         size_t n = strlen(e->valuestring);
         // Counted in bytes, not characters, as the last byte of a slot is kept for the terminator;
         // a two-byte UTF-8 letter uses up two.
-        if (n >= NAME_BYTES) return fail(error, "%s is longer than 31 bytes", member, i);
+        if (n >= NAME_BYTES)
+            return fail(error, element_name(member, i) + " is longer than 31 bytes: found " + std::to_string(n));
         if (!name_text_ok(e->valuestring, n))
-            return fail(error, "%s holds a control character (line break, tab, escape) or is not UTF-8", member, i);
+            return fail(error, element_name(member, i) +
+                                   " holds a control character (line break, tab, escape) or is not UTF-8: found " +
+                                   found_text(e));
         memcpy(out[i], e->valuestring, n + 1);
     }
     return true;
 }
 
-// A missing member or one that is not a text counts as a mismatch, since cJSON_IsString is false
-// for null too.
-bool text_member(const cJSON* root, const char* member, const char* want) {
-    const cJSON* m = cJSON_GetObjectItemCaseSensitive(root, member);
-    return cJSON_IsString(m) && strcmp(m->valuestring, want) == 0;
+// A missing item or one that is not a text counts as a mismatch, since cJSON_IsString is false for
+// null too.
+bool is_text(const cJSON* item, const char* want) {
+    return cJSON_IsString(item) && strcmp(item->valuestring, want) == 0;
 }
 
 }  // namespace
@@ -105,20 +148,34 @@
 }
 
 bool dump_from_json(const char* text, MixerImage* out, std::string* error) {
-    cJSON* root = cJSON_Parse(text ? text : "");
-    if (!root) return fail(error, "%s", "not JSON");
+    const char* src = text ? text : "";
+    // After a syntax error this points to where cJSON gave up.
+    const char* at = src;
+    cJSON* root = cJSON_ParseWithOpts(src, &at, 0);
+    if (!root) return fail(error, "not JSON: " + place_text(src, at));
     bool ok = false;
     char code[8], type[8];
     device_texts(code, type);
     // Runs once; each break leads to the single cJSON_Delete below, with ok still false unless the
     // values were reached and passed.
     do {
-        if (!cJSON_IsObject(root)) { fail(error, "%s", "not a JSON object"); break; }
-        if (!text_member(root, "format", kFormat)) { fail(error, "%s", "not a quvar32 dump ('format')"); break; }
+        if (!cJSON_IsObject(root)) { fail(error, "not a JSON object: found " + found_text(root)); break; }
+        const cJSON* f = cJSON_GetObjectItemCaseSensitive(root, "format");
+        if (!is_text(f, kFormat)) {
+            fail(error, "not a quvar32 dump ('format'): found " + found_text(f) + ", expected " +
+                            quoted_text(kFormat));
+            break;
+        }
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, "version");
-        if (!cJSON_IsNumber(v) || v->valuedouble != kVersion) { fail(error, "%s", "unknown 'version'"); break; }
-        if (!text_member(root, "code", code) || !text_member(root, "type", type)) {
-            fail(error, "%s", "dump of another device model ('code', 'type')");
+        if (!cJSON_IsNumber(v) || v->valuedouble != kVersion) {
+            fail(error, "unknown 'version': found " + found_text(v) + ", expected " + std::to_string(kVersion));
+            break;
+        }
+        const cJSON* c = cJSON_GetObjectItemCaseSensitive(root, "code");
+        const cJSON* t = cJSON_GetObjectItemCaseSensitive(root, "type");
+        if (!is_text(c, code) || !is_text(t, type)) {
+            fail(error, "dump of another device model ('code', 'type'): found " + found_text(c) + " and " +
+                            found_text(t) + ", expected " + quoted_text(code) + " and " + quoted_text(type));
             break;
         }
         if (!read_names(root, "scene_names", out->scene_names, SCENE_COUNT, error)) break;
@@ -126,7 +183,8 @@
         const cJSON* values = cJSON_GetObjectItemCaseSensitive(root, "values");
         // The exact count also keeps id within out->values in the loop below.
         if (!cJSON_IsArray(values) || cJSON_GetArraySize(values) != PARAM_COUNT) {
-            fail(error, "%s", "'values' must be an array of 5742 numbers");
+            fail(error, "'values' must be an array of " + std::to_string(PARAM_COUNT) +
+                            " numbers: found " + found_text(values));
             break;
         }
         int id = 0;
@@ -136,7 +194,8 @@
             // Checked before the cast, because converting a double outside the range of uint16_t
             // is undefined. 65535 passes; 65536, -1 and 12.5 are refused.
             if (!cJSON_IsNumber(e) || d < 0 || d > 65535 || std::floor(d) != d) {
-                values_ok = fail(error, "%s is not a whole number 0..65535", "values", id);
+                values_ok = fail(error, element_name("values", id) +
+                                            " is not a whole number 0..65535: found " + found_text(e));
                 break;
             }
             out->values[id] = static_cast<uint16_t>(d);
